The Huffman code test is harder to read than what it checks. The loop that builds its Fibonacci weights needs a comment to explain how two variables are swapped, and it carries an upper limit that those weights never reach. The total is added up by hand, and the lone-symbol case sits at the end of a test whose name is about something else. Please make the weights, the sums and the lone-symbol case easy to follow, with the lone-symbol case reported under its own name. The weights and the existing checks must stay as they are.

The Huffman test does three jobs in one body. It builds an array of symbol counts, it measures the code that MakeHuffmanCode returns for them, and it then starts again with a second array for a lone symbol. None of this is wrong, but the setup takes more effort to understand than the checks, and the setup is what a reader has to trust when a check fails.

The weight loop is the worst part. It keeps previous and current, both starting at 1, and advances them with std::exchange. After the first pass previous is already 2 while current is 1, so the variable called previous holds the later number of the sequence. The two-line comment exists only to explain that step. A recurrence over the array itself needs no such comment: each weight is the sum of the two weights before it, and those already stand in counts at the two preceding multiples of seven.

The limit of 2'000'000'000 in the same statement suggests that the sums might overflow, and they do not. The loop makes 40 passes, so the last stored weight is the fortieth Fibonacci number, 102,334,155. The largest sum that std::min ever sees is 267,914,296, which is far below the limit and also fits std::uint32_t. I can therefore drop the limit without changing any weight. If someone later raises 40 a good deal, overflow becomes a question again, but the index i * 7 leaves the array first: i = 39 gives symbol 273, and i = 41 would give 287, beyond the 286 literal symbols.

For a concrete comparison, the first five passes of the present loop store 1, 1, 2, 3 and 5 at symbols 0, 7, 14, 21 and 28. In the new form, symbols 0 and 7 are set to 1 directly and the loop starts at i = 2, so symbol 14 gets 1 + 1 = 2, symbol 21 gets 2 + 1 = 3 and symbol 28 gets 3 + 2 = 5. The last pass is still i = 39, so the same 40 symbols are occupied. MakeHuffmanCode receives an identical array, and what the test asks of it is unchanged.

I put this into a small function, FibonacciCounts, directly above the test that uses it. The remark that such weights ask for the deepest of trees moves there, because it is the reason for the choice and still matters for the length limit. Extending the present loop with better variable names would be a smaller step, but it would keep two running values beside an array that already holds both. The array type is spelled out twice today, and the function would make it three times, so a Counts alias next to Bytes is worth having.

The sums can be simplified too. The total is a plain accumulation, so std::accumulate with a start value of 0.0 states it in one line and lets total be const; this needs the numeric header. The 0.0 matters, because an integer 0 would add in int rather than double. For these weights the total is 267,914,295 either way, which a double holds exactly. In the measuring loop, the line for bits casts counts[i] to double while the entropy line relies on implicit conversion. Reading the count once as a double gives both lines the same form and the same results.

The lone-symbol case becomes its own test. It shares no data with the Fibonacci case, and the name IsAPrefixCodeWithinTheLimitAndNearTheEntropy does not cover it. The sums would not suit it either: a single code of one bit gives a Kraft sum of 0.5, so the check for exactly 1 cannot apply to it. With a separate name it can be run alone, and a failure points straight at it. Its input stays a count of 1 at symbol 256, and the expected length stays 1.

No further cases are needed, since the purpose is to say the same things more plainly. What must hold is that every present expectation survives with its bound: the length limit, the Kraft sum of 1.0, the factor 1.1 over the entropy and the one-bit length. The only visible difference is one more test name in the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Counts = std::array<std::uint32_t, kLiteralSymbols>;
 
 Bytes Inflated(const QByteArray& stream, std::size_t size) {
     Bytes out(size);
@@ -114,42 +116,46 @@
     }
 }
 
+/// The first 40 Fibonacci numbers, 1, 1, 2, 3, 5 and on, at every seventh symbol. Such weights ask
+/// for the deepest of trees.
+Counts FibonacciCounts() {
+    Counts counts{};
+    counts[0] = 1;
+    counts[7] = 1;
+    for (std::size_t i = 2; i < 40; ++i) {
+        counts[i * 7] = counts[(i - 1) * 7] + counts[(i - 2) * 7];
+    }
+    return counts;
+}
+
 TEST(HuffmanCode, IsAPrefixCodeWithinTheLimitAndNearTheEntropy) {
-    std::array<std::uint32_t, kLiteralSymbols> counts{};
-    std::uint32_t previous = 1;
-    std::uint32_t current = 1;
-    for (std::size_t i = 0; i < 40; ++i) {  // Fibonacci weights ask for the deepest of trees
-        counts[i * 7] = current;
-        // std::exchange moves previous into current and the sum into previous, so the counts run
-        // 1, 1, 2, 3, 5 and on at every seventh symbol.
-        current = std::exchange(previous, std::min(previous + current, 2'000'000'000U));
-    }
+    const Counts counts = FibonacciCounts();
     const HuffmanCode code = MakeHuffmanCode(counts);
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
     double kraft = 0;
     double bits = 0;
     double entropy = 0;
-    double total = 0;
-    for (const std::uint32_t count : counts) {
-        total += count;
-    }
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // Exactly the symbols that occur get a code.
         EXPECT_EQ(code.length[i] != 0, counts[i] != 0);
         if (counts[i] != 0) {
             EXPECT_LE(code.length[i], kLongestCode);
             kraft += std::ldexp(1.0, -code.length[i]);
-            bits += static_cast<double>(counts[i]) * code.length[i];
-            entropy += counts[i] * std::log2(total / counts[i]);
+            const double count = counts[i];
+            bits += count * code.length[i];
+            entropy += count * std::log2(total / count);
         }
     }
     // A Kraft sum of exactly 1 means the prefix code is complete, with no unused code space.
     EXPECT_DOUBLE_EQ(kraft, 1.0);
     EXPECT_LT(bits, entropy * 1.1);
+}
 
-    std::array<std::uint32_t, kLiteralSymbols> single{};
+TEST(HuffmanCode, GivesALoneSymbolACodeOfOneBit) {
+    Counts counts{};
     // A lone symbol still gets a one-bit code, not an empty one.
-    single[256] = 1;
-    EXPECT_EQ(MakeHuffmanCode(single).length[256], 1);
+    counts[256] = 1;
+    EXPECT_EQ(MakeHuffmanCode(counts).length[256], 1);
 }
 
 }  // namespace
